`/stats` describes remote routing as if every request were a chat completion. It shows one catch-all URL, `upstream`, but not the separate one configured for Messages. An upstream configured for other dialects looks the same as a default one. An operator can therefore misread where requests go. Please show a non-default Messages catch-all as `messages_upstream` and an upstream's non-default dialects as `protocols`. Documents for default settings must stay unchanged.

The document answers the question of where remote requests go, but only from the chat side. `upstream` is written from `config.server.upstream_url`, which is the catch-all for chat completions and Responses. Messages requests fall through to `config.server.messages_upstream_url`, a separate setting. The `upstreams` array has a similar hole: after `name` it goes straight to `url`, although each upstream also carries a `protocols` list, and the upstream for a request is picked among those that speak its dialect. Both settings affect routing, and the output ignores both.

Two inputs show the effect. Take an upstream named `a` with `protocols` set to `messages` alone. Today its entry has `"name":"a"` followed directly by `url`, exactly like an upstream with the default dialects, so a reader expects chat requests for its models to land there. With the change the entry has `"protocols":["messages"]` between those two keys. Next, take `messages_upstream_url` set to `http://127.0.0.1:9000`. Today that URL is missing at the point where I would expect it, and `upstream` still shows only the other catch-all. With the change the document also contains `"messages_upstream":"http://127.0.0.1:9000"`.

I considered writing both keys unconditionally. That would be simpler, but it would alter the document of every installation, and monitoring scripts read this document. Optional keys fit better: `local_servers` is already written only when there is a pool. I therefore compare each setting with the function that supplies its default, `config::default_protocols()` and `config::default_messages_upstream_url()`, instead of repeating literal values that could drift. The cost is that an absent key means "default", so a reader who sees a custom `upstream` and no `messages_upstream` has to know that Messages still goes to its default. The comments say when each key appears.

The writer emits keys in the order it is told, and `/stats` promises byte order, so placement matters. `messages_upstream` belongs after the `local` keys and before the `per_model` section, and `protocols` belongs between `name` and `url`. The Messages URL goes through `text::mask_url_credentials` with `kMask`, exactly as `upstream` does, so the two catch-alls are displayed alike. The protocol list is written in its configured order. The comparison depends on order too, so a list holding the default dialects in another order would be shown, which is harmless because it is still accurate. I also put a short comment on `upstream` that says which dialects it covers, since the key name alone suggests it covers everything.

A test should first pin that a configuration with default protocols and the default Messages catch-all yields neither new key. It should then set each one separately and check the value and its position among the neighbouring keys. A case with an upstream that speaks two dialects would confirm that the array is written in full, and a case with credentials in the Messages URL would confirm the mask. No counter or existing key changes, so scripts that read the present fields keep working.

@@ -85,6 +85,13 @@
     for (const auto& model : upstream.models) w.string(model);
     w.end_array();
     w.key("name").string(upstream.name);
+    // The dialects it speaks, present only when they are not the default
+    // ones, so the entry of a default upstream stays as it always was.
+    if (upstream.protocols != config::default_protocols()) {
+      w.key("protocols").begin_array();
+      for (const auto& protocol : upstream.protocols) w.string(protocol);
+      w.end_array();
+    }
     w.key("url").string(text::mask_url_credentials(upstream.url, kMask));
     w.key("user_agent");
     if (upstream.user_agent) w.string(*upstream.user_agent);
@@ -160,11 +167,18 @@
       w.key("local_servers");
       write_local_servers(w, *pool);
     }
+    // The Messages dialect has a catch-all of its own, which "upstream" does
+    // not name; it shows only where it is not the default one.
+    if (config.server.messages_upstream_url != config::default_messages_upstream_url()) {
+      w.key("messages_upstream")
+          .string(text::mask_url_credentials(config.server.messages_upstream_url, kMask));
+    }
     write_per_model(w, s);
     write_remote(w, s);
     w.key("requests_processed").uint(s.requests_processed);
     write_rules(w, config, s);
     w.key("tool_execution_enabled").boolean(config.tool_execution.enabled);
+    // The catch-all of chat completions and Responses.
     w.key("upstream").string(text::mask_url_credentials(config.server.upstream_url, kMask));
     write_upstreams(w, config);
     // Only a ledger that failed to open shows: while it works the document
